When the call stack ends before main, the note gives a reason but nothing the user can check it against. It does not name the place that has no function, say whether any debug records are loaded, or give the interrupt number, the part of the stack that was searched, or the function that fills the frame limit. Choosing a frame that does not exist gives only a range, which reads oddly as "frames 0 to 0", and does not say why the stack stops there. Add those facts to the messages. Keep the present wording of each reason at the start of its note, and leave the frames found as they are.

The walk already knows why it stops, and it puts that reason into `out.endNote`. The weakness is in the text. Each note is a bare statement, although the values that would let the user verify it are at hand when it is written. The error for a frame number that does not exist is poorer still, because it gives a range and drops the reason altogether.

The first note covers a PC that no known function holds. Today it reads "no function of the debug records holds this place" whatever the cause. Two quite different situations produce it: the program was loaded without debug records, or the CPU is in code that has none, such as a library routine. The first is cured by building again with `--debug`, while the second is normal and passes once the routine returns. One sentence for both leaves the user guessing.

The symbol table answers that question through `hasDebugInfo()`, so the new note can branch on it. It also names the place with `describeCodeAddress`, which gives the code address and adds the symbol when one sits exactly there. That helps after a step into a library routine, because the PC is then at the routine's entry. I prefer this helper to a second formatting of address and name, since the console's run commands already have it for this job.

Take a PC of 0x0120 with no debug records and no symbol at that address. The present text is only "no function of the debug records holds this place". The new text continues with "(C:0x0120); no debug records are loaded: SDCC writes them with --debug". With records loaded, the same PC gives "(C:0x0120); library and startup code often has no records". I write "often" because a library can be built with records too.

For an interrupt handler the reason is sound: what it interrupted is not a call. What is missing is which interrupt it handles. The function record carries `interrupt`, the number that the C source gives in its declaration, so the note can end with "it handles interrupt 1" for a handler of interrupt 1. I print the number as the debug records give it and do not translate it into a vector address, since that would assume a chip layout that this code has no reason to know.

The frame limit note says "more than 32 frames" and stops there. The function in the last frame is neither main nor a handler at that point, so something did call it, and the existing words are fair. Still, the user should learn that the search ended on purpose and at which function. The new note says that the caller of that function in frame 31 is not looked for, 31 being the last level when the first is 0.

On a chip with so little internal RAM, 32 nested frames are most likely a recursion that does not end. I can support that guess cheaply by counting the frames whose `function` is the same as the last one's. If `sum_to` holds 31 of the 32, the note adds "31 of those 32 frames are in sum_to, which may not end its recursion". A count of 1 says nothing about recursion, so the sentence appears only from 2 upwards. It says "may", because a deep recursion can also be intended.

The note for an unknown caller is the one a user is most likely to doubt. It says that no return address after a call to the function is on the stack, but not which bytes were examined. `findReturn` gets `frame.sp` as its top and works down from there, so the range is idata 0x00 up to that value. With a frame SP of 0x2F, the note now ends with "(searched idata 0x00 to 0x2F)". The user can dump those bytes and look for the address.

There is an edge in that branch. The condition `frame.sp < 1` skips the search entirely, because a return address needs two bytes. Printing a range of 0x00 to 0x00 there would claim a search that never happened. The new text treats an SP of 0 separately and says that there is no stack left to search. The test in `unknownCallerNote` uses the same bound as the condition in the walk, so the note and the behaviour agree.

`selectFrame` needs the reason as well, because a user who asks for frame 4 wants to know why there is no such frame. With frames 0 to 2 and main at the end, the present message is "no frame 4 (frames 0 to 2)". The new one is "no frame 4 (frames 0 to 2); frame 2 is main, the outermost one". With a single frame, "(frames 0 to 0)" becomes "(only frame 0)", and the end note follows after a semicolon.

The main case relies on what `CallStack` promises: `endNote` is empty when the walk reached main. `selectFrame` calls `callStack` without a frame count, so the walk is not cut short by a small request, and an empty note can be read that way here. The check for an empty frame list comes earlier in the function, so taking the last index as `size() - 1` is safe.

I considered building these texts in the commands that print them. But the end note is data that more than one face of the debugger can show, and the facts behind it, such as the frame's SP and the function record, are in hand where the walk ends. Keeping the wording in small helpers beside the walk leaves the loop shorter and means every user of `callStack` gets the same explanation. Storing an enum of end reasons would be neater for translation, but it would change the `CallStack` structure that other code holds.

Compatibility matters mainly for anything that matches on these texts. Every end note keeps its old sentence unbroken at the start and adds detail after it, so a search for the old words still succeeds. The frame error keeps its start too, apart from the single-frame form, where the range is the very thing being mended. A comparison with a complete old line would need the longer text, and that still has to be checked in the console's own tests. No condition of the walk changes, so the frames and their levels stay the same.

Tests should pin the branches of the wording: a PC outside every function with and without debug records, a handler with its number, a recursion past the limit with its count, and a lost caller with the searched range as well as with an SP of 0. For the selection error, one case should end at main, one should carry an end note, and one should have only frame 0. Each should also check that the old reason still opens the end note.

@@ -94,6 +94,71 @@
     f.line = symbols().lineAt(f.pc);
 }
 
+// The texts of CallStack::endNote, one for each way the walk ends before
+// main: the reason first, then what the user can check it against.
+
+// The place is outside every known function: either the program came without
+// debug records, or this part of it has none.
+std::string noFunctionNote(uint32_t pc) {
+    const std::string note =
+        "no function of the debug records holds this place (" + describeCodeAddress(pc) + ")";
+    if (!symbols().hasDebugInfo())
+        return note + "; no debug records are loaded: SDCC writes them with --debug";
+    return note + "; library and startup code often has no records";
+}
+
+// The number is the one the C source gives in the handler's declaration.
+std::string interruptNote(const Function& f) {
+    return f.name +
+           " is an interrupt handler: what it interrupted is not a call and is not followed; "
+           "it handles interrupt " +
+           std::to_string(f.interrupt);
+}
+
+// So many frames are mostly a recursion: when the last function holds more
+// than one of them, the note says how many.
+std::string frameLimitNote(const Function& last, const std::vector<Frame>& frames) {
+    size_t same = 0;
+    for (const Frame& frame : frames)
+        if (frame.function == &last) ++same;
+    std::string note = "more than " + std::to_string(kMaxFrames) + " frames; the caller of " +
+                       last.name + " in frame " + std::to_string(frames.size() - 1) +
+                       " is not looked for";
+    if (same > 1)
+        note += "; " + std::to_string(same) + " of those " + std::to_string(frames.size()) +
+                " frames are in " + last.name + ", which may not end its recursion";
+    return note;
+}
+
+// sp is the stack pointer as the frame of f sees it: findReturn looks from
+// there down to the stack's bottom, and not at all when it is 0.
+std::string unknownCallerNote(const Function& f, uint8_t sp) {
+    const std::string note =
+        "the caller of " + f.name +
+        " cannot be known: no return address after a call to it is on the "
+        "stack; it may have been called through a pointer";
+    if (sp < 1) return note + " (SP is 0x00 in this frame: no stack is left to search)";
+    char searched[40];
+    std::snprintf(searched, sizeof searched, " (searched idata 0x00 to 0x%02X)",
+                  static_cast<unsigned>(sp));
+    return note + searched;
+}
+
+// The error for a frame number past the last one of a whole, non-empty
+// stack: the frames there are, and why there are no more.
+std::string noFrameText(size_t level, const CallStack& stack) {
+    const size_t last = stack.frames.size() - 1;
+    std::string text = "no frame " + std::to_string(level);
+    if (last == 0)
+        text += " (only frame 0); ";
+    else
+        text += " (frames 0 to " + std::to_string(last) + "); ";
+    // No note: the walk reached main.
+    if (stack.endNote.empty())
+        return text + "frame " + std::to_string(last) + " is main, the outermost one";
+    return text + stack.endNote;
+}
+
 // The frames built at this state of the target, so that every value of one
 // stop (each "?", each watch) does not walk the stack again. complete: the
 // walk went as far as it goes.
@@ -149,18 +214,16 @@
         complete = true;
         const Function* f = frame.function;
         if (f == nullptr) {
-            out.endNote = "no function of the debug records holds this place";
+            out.endNote = noFunctionNote(frame.pc);
             return true;
         }
         if (f->name == "main" && !f->isStatic) return true;
         if (f->isInterrupt) {
-            out.endNote = f->name +
-                          " is an interrupt handler: what it interrupted is not a "
-                          "call and is not followed";
+            out.endNote = interruptNote(*f);
             return true;
         }
         if (level + 1 >= kMaxFrames) {
-            out.endNote = "more than " + std::to_string(kMaxFrames) + " frames";
+            out.endNote = frameLimitNote(*f, out.frames);
             return true;
         }
         if (!readStack()) return false;
@@ -168,9 +231,7 @@
         uint32_t slot = 0, callAt = 0;
         if (frame.sp < 1 || !findReturn(dbg, stack, frame.sp, f->start, slot, callAt)) {
             complete = true;
-            out.endNote = "the caller of " + f->name +
-                          " cannot be known: no return address after a call to it is on the "
-                          "stack; it may have been called through a pointer";
+            out.endNote = unknownCallerNote(*f, frame.sp);
             return true;
         }
         // The caller's _bp: saved at this frame's own _bp once set up.
@@ -242,8 +303,7 @@
         return false;
     }
     if (level >= stack.frames.size()) {
-        error = "no frame " + std::to_string(level) + " (frames 0 to " +
-                std::to_string(stack.frames.size() - 1) + ")";
+        error = noFrameText(level, stack);
         return false;
     }
     Selection& s = selection();
